The Outlook extraction helper prints the staging folder and the record file for each sample, and leaves the staging column empty when nothing was extracted. A sample without attachments therefore looks the same as one whose files could not be written, and a sample whose extraction stopped at a limit looks like a finished one. Please add an optional leading `--outcome` argument that gives each printed line a fourth column, saying whether the parser reported a write failure, a limit reached or encrypted content kept as it came. Without the option, the output must stay exactly as it is, because the check script reads it.

For each sample the helper builds a temporary `CMailParser`, calls `ExtractAttachments` on it and keeps only the returned staging path. The temporary is gone at the end of that statement, and with it everything the parser knows about how the extraction went. The `printf` that follows has three values to show: the sample, the staging folder, and the record path if `QueryAttributes` finds the file.

That loses real distinctions. `ExtractAttachments` returns an empty text both when a message has nothing to extract and when a folder or file could not be written, and a failed message leaves no record either. An extraction that stops at the attachment or nesting limit keeps the files written so far, so its line looks finished. Someone comparing the written files with an independent reader then sees a mismatch with no hint of whether the parser misread the sample, gave up at a limit or met a full disk.

The parser already answers these questions through `GetWriteFailure`, `GetCut` and `HasEncryptedContent`, each of which speaks of the last `ExtractAttachments`. All I need is a named parser that outlives the call. I keep it inside the loop, one per sample, because the present code also starts each sample with a fresh parser, and sharing one across samples would change more than the reporting.

The text belongs on the sample's own line, since a message on stderr would have to be matched back to its sample. An unconditional fourth column is too risky, though: the check script probably splits lines at tabs, and an extra field could break it or end up glued to the record path. So the column appears only with `--outcome`. The exit status does not depend on the outcome either, because an extraction that stops early is a result to look at, and the remaining samples are still worth running.

For the option I accept exactly four arguments with `--outcome` right after the program name, and then erase it so that the rest of `main` still finds its folders at indexes 1 and 2. Four arguments are always rejected with the usage text today, so no call that works now changes meaning. Four arguments with anything else in that position still give the usage text and status 2. One consequence is that `--outcome` with a single folder counts as three arguments and is taken as two folder names, as it is today. The usage text now shows the option, which should make that mistake easy to spot.

A write failure takes precedence in the column, because it fails the whole message and its path is the useful detail. Otherwise the column names the limit that was reached, or says `ok`, and adds a remark when encrypted content was kept. That remark can accompany either a limit or `ok`, since keeping `smime.p7m` as it came is not a failure. `ok` means only that the parser reported none of the other conditions, and the comment at the top of the file should define it that way instead of promising that every byte was read correctly.

Take a sample `s\msg\a.msg` with no attachments and no record. Today its line is the path followed by two tabs, and a sample whose attachment could not be written gives the same two empty columns. With `--outcome` the first line ends in a third tab and `ok`, while the second ends in a third tab and `file not written: ` with the path that failed. A sample that exceeds the attachment limit keeps its staging folder in the second column and gets `too many attachments` in the fourth. Without the option, all three lines keep their present bytes, including the newline straight after the record column.

A check should pin down two things: that a run without the option prints exactly three columns, and that a run with it prints the same three plus a non-empty fourth. The failure texts are harder to provoke from sample files, so comparing the first three columns of both runs, each with its own empty output folder at the same path, is the most valuable test.

@@ -3,7 +3,11 @@
 //   <sample path> TAB <staging folder, empty when nothing was extracted> TAB <record file or empty>
 // Outlook items (msg\*.msg) are extracted as they are; each TNEF stream (tnef\*.dat) is
 // sent as the "winmail.dat" attachment of a small MIME message, as Outlook sends it.
-// Usage: morvek_outlook_extract <samples folder> <empty output folder>
+// With --outcome each line has a fourth column after another TAB, what the parser reported:
+//   "folder not made: <path>" or "file not written: <path>" when the message failed, else
+//   "too many attachments", "nested too deep" or "ok" (none of these), followed by
+//   ", encrypted content kept" when S/MIME content was kept as it came.
+// Usage: morvek_outlook_extract [--outcome] <samples folder> <empty output folder>
 // The check script compares the written files with independent readers.
 
 #include "engine/extract/Progress.h"
@@ -43,12 +47,39 @@
            lines + "--b1--\r\n";
 }
 
+// The fourth column of --outcome: how the parser's last extraction ended.
+std::string OutcomeText(const CMailParser& parser) {
+    const CMailParser::WriteFailure& failure = parser.GetWriteFailure();
+    if (failure.kind == CMailParser::WriteFailureKind::Folder) {
+        return "folder not made: " + failure.path;
+    }
+    if (failure.kind == CMailParser::WriteFailureKind::File) {
+        return "file not written: " + failure.path;
+    }
+    std::string text = "ok";
+    if (parser.GetCut() == ExtractionCut::TooManyAttachments) {
+        text = "too many attachments";
+    } else if (parser.GetCut() == ExtractionCut::TooDeep) {
+        text = "nested too deep";
+    }
+    if (parser.HasEncryptedContent()) {
+        text += ", encrypted content kept";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main() {
-    const std::vector<std::string> arguments = platform::ProgramArguments();
+    std::vector<std::string> arguments = platform::ProgramArguments();
+    const bool showOutcome = arguments.size() == 4 && arguments[1] == "--outcome";
+    if (showOutcome) {
+        arguments.erase(arguments.begin() + 1);
+    }
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: morvek_outlook_extract <samples folder> <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: morvek_outlook_extract [--outcome] <samples folder> "
+                     "<output folder>\n");
         return 2;
     }
     const std::string& samples = arguments[1];
@@ -77,11 +108,16 @@
                     return 1;
                 }
             }
+            CMailParser parser(output);
             const std::string staging =
-                CMailParser(output).ExtractAttachments(copy, CExtensionList(), progress, 0, 100);
+                parser.ExtractAttachments(copy, CExtensionList(), progress, 0, 100);
             const std::string record = output + base + ".att";
-            std::printf("%s\t%s\t%s\n", sample.c_str(), staging.c_str(),
+            std::printf("%s\t%s\t%s", sample.c_str(), staging.c_str(),
                         platform::QueryAttributes(record) ? record.c_str() : "");
+            if (showOutcome) {
+                std::printf("\t%s", OutcomeText(parser).c_str());
+            }
+            std::printf("\n");
         }
     }
     return 0;
